tlsf_malloc can return null even though a free block large enough for the request exists. The clearest case is asking for the full payload of an empty pool, such as 1000 bytes from a single 1000-byte free block. When the current search finds nothing, the first block in the request's own size-class list should serve it if large enough. Allocation must stay constant-time, and requests that succeed today must get the same block.

MappingSearch raises a request of at least kSmallBlock by one less than the width of its second-level range before mapping it, so SearchSuitable only considers lists in which any block is big enough. The cost is that the list which the unrounded size maps to is usually skipped. A block in that list may still be large enough, but tlsf_malloc gives up as soon as SearchSuitable finds nothing above it. The early return for fl >= kFlCount has the same effect at the top of the range, because there the rounding alone can push the index past the table.

Take a pool whose only free block has 1000 bytes, and a request for 1000. With kSlLog2 at 5, the rounding adds 15 and the search runs with 1015, which falls in the range starting at 1008. The free block is filed under the range 992 to 1007, so the present code returns null. With the fallback, adjusted is mapped again without rounding, the head of that list has 1000 bytes, and the request gets the block. If the head had only 992 bytes, the size comparison would reject it and the result would still be null.

I keep the rounded search first and use the request's own list only when that search fails. Trying the own list first would sometimes find a tighter fit, but it would change which block is handed out for requests that already succeed. Dropping the rounding would be wrong, since a head taken without a size check could be too small. Walking the whole list would find more fits, but its length has no bound and the allocator promises constant-time allocation. So I look at the head alone, which covers the single free block. It probably also covers a block that has just been freed without merging, provided that insertion puts blocks at the front.

The fallback needs its own bound check. A request just below 2^32 is probably rounded up to exactly 2^32 by the alignment step, and that size maps to a first level outside the table even without the search rounding. SearchOwnList therefore tests fl before it reads c->blocks. An empty list holds the null block, whose size should be 0, so the comparison with the request rejects it without a separate test. The helper also writes its own fl and sl back through the references, because RemoveFree must unlink the block from the list it was found in. The splitting step after that needs no change, as it depends only on the block and adjusted.

A test should build a pool with a 1000-byte payload, allocate 1000 bytes, check that tlsf_block_size gives 1000, then free the block and allocate it again. A second case should ask for 1000 when the only free block has 992 bytes and expect null. A third should request kTlsfBlockSizeMax - 1 from a small pool and expect null, which exercises the bound check. The texture manager calls tlsf_malloc with a plain size, so it needs no change.

@@ -139,6 +139,21 @@
     if (size >= kSmallBlock)
         size += (size_t(1) << (HighBit(size) - kSlLog2)) - 1;
     MappingInsert(size, fl, sl);
+}
+
+// The fallback for when no list that MappingSearch allows has a block. The list that the size itself
+// maps to may hold smaller blocks as well, so a block from it must be compared with the size:
+// a request of 1000 can use a block of 1000 in the list for 992 to 1007, but not one of 992.
+Block* SearchOwnList(Control* c, size_t size, int& fl, int& sl)
+{
+    MappingInsert(size, fl, sl);
+    // A request just below the maximum is aligned up to 2^32, which has no list.
+    if (fl >= kFlCount)
+        return nullptr;
+    // Only the head is tried, which keeps allocation constant-time. An empty list's head is the
+    // null block, whose size of 0 never suffices.
+    Block* b = c->blocks[fl][sl];
+    return SizeOf(b) >= size ? b : nullptr;
 }
 
 Block* SearchSuitable(Control* c, int& fl, int& sl)
@@ -316,12 +331,14 @@
         return nullptr;
     int fl = 0, sl = 0;
     MappingSearch(adjusted, fl, sl);
-    // A size beyond the last first-level list cannot be served.
-    if (fl >= kFlCount)
-        return nullptr;
-    Block* b = SearchSuitable(c, fl, sl);
-    // An empty list's head is the null block.
+    // The rounded-up size can lie beyond the last first-level list even when the request does not.
+    Block* b = fl < kFlCount ? SearchSuitable(c, fl, sl) : nullptr;
+    // An empty list's head is the null block. The rounding may have skipped a block that is just
+    // large enough, so the request's own list is tried before giving up; fl and sl then name that
+    // list.
     if (b == nullptr || b == &c->null)
+        b = SearchOwnList(c, adjusted, fl, sl);
+    if (b == nullptr)
         return nullptr;
     RemoveFree(c, b, fl, sl);
     // Splits only when the remainder can hold a full Block; otherwise the caller gets the whole
